In query windows, the button beside a code entry reads just "...", and the calendar buttons of a date range say nothing here about which date they fill. A user pointing at one cannot tell what it opens. Give these buttons a tip, in the windows' own Spanish, that names the code or date they serve as its prompt does. Layout, order and control names stay as they are.

In codeControls() the pick button is built as button(QStringLiteral("...")).named(pickButton), so it has a face of three dots, a name for the window's code, and no tip. In dateRange() each calendar button gets its date's use and its control name, and nothing here tells the DESDE button from the HASTA one. The prompt before each button already holds the right words, but they are not passed on to the button. Windows such as the document report query call codeControls() with a prompt like "UNIDAD :", and several windows share dateRange(), so building the tips in these two functions covers their callers without touching any of them.

I derive the tip from the prompt instead of adding a tip parameter. A parameter would change the declarations and make callers repeat a text they already pass. A fixed tip such as "BUSCAR" would be simpler, but a window with several codes would then show the same tip on each button. ControlDecl already has withTip(), so the layout needs nothing new. The layout code probably shows a button's tip as its tooltip, and that should be confirmed once in a running window. It should also be checked whether calendarButton() sets a general tip of its own, because the more specific one would replace it.

A prompt is worded as a label, so its text needs some cleaning. For "UNIDAD :" the present lines leave the pick button without a tip; the new ones drop the trailing colon and space and give "BUSCAR: UNIDAD". For the first date, "DESDE FECHA :" gives "CALENDARIO: DESDE FECHA", and the second date gives "CALENDARIO: HASTA FECHA". A single ampersand in a prompt would be a mnemonic marker, so it is dropped, while a doubled one stands for a real ampersand and becomes one. Removing a character and then letting the loop advance handles both cases: "&UNIDAD" becomes "UNIDAD", and "A && B" becomes "A & B". A prompt with no words left after this yields an empty tip, which is better than an action followed by a bare colon.

In codeControls() the order of the statements matters. promptText is moved into prompt(), so the tip has to be computed before that line; otherwise it would be built from a moved-from string. In dateRange() I keep each prompt text in a local, so that the label and the tip come from the same words and cannot drift apart.

The controls keep their number, order and names, so the Tab order and the lookups by name are unaffected. A test should take the result of codeControls() with "UNIDAD :" and check the second control's tip, check that the two calendar buttons of dateRange() carry different tips, and check that the prompts still read with their colons. An empty prompt should leave the pick button's tip empty.

@@ -25,6 +25,22 @@
 constexpr const char* RunStoppedUnprinted = "PROCESO DETENIDO: NO SE IMPRIMIO NADA";
 constexpr const char* RunStoppedUnwritten = "PROCESO DETENIDO: NO SE CREO EL ARCHIVO";
 
+// The tip of a button that serves the entry after `promptText`: "BUSCAR" and "UNIDAD :" give
+// "BUSCAR: UNIDAD". Empty when the prompt has no words.
+QString tipFor(const QString& action, const QString& promptText)
+{
+    QString named = promptText.trimmed();
+    // A single '&' marks a mnemonic and goes; of a doubled one the second is stepped over and stays.
+    for (qsizetype at = 0; at < named.size(); ++at)
+        if (named.at(at) == QLatin1Char('&'))
+            named.remove(at, 1);
+    while (named.endsWith(QLatin1Char(':')) || named.endsWith(QLatin1Char(' ')))
+        named.chop(1);
+    if (named.isEmpty())
+        return {};
+    return action + QStringLiteral(": ") + named;
+}
+
 } // namespace
 
 void QueryWindow::whenPressed(int button, std::function<void()> action)
@@ -36,8 +52,10 @@
     std::string nameUse, std::string namePicture, int pickButton, int entry, int name)
 {
     std::vector<ControlDecl> controls;
+    // Taken before the prompt's text is moved away.
+    const QString pickTip = tipFor(QStringLiteral("BUSCAR"), promptText);
     controls.push_back(prompt(std::move(promptText)));
-    controls.push_back(button(QStringLiteral("...")).named(pickButton));
+    controls.push_back(button(QStringLiteral("...")).named(pickButton).withTip(pickTip));
     // Qualified because the parameter named entry hides the function of that name.
     controls.push_back(vlm::entry(std::move(use), std::move(picture)).named(entry));
     controls.push_back(vlm::entry(std::move(nameUse), std::move(namePicture)).named(name).asReadOnly());
@@ -48,11 +66,14 @@
     std::string fromUse, std::string toUse, int fromCalendar, int from, int toCalendar, int to)
 {
     std::vector<ControlDecl> controls;
-    controls.push_back(prompt(QStringLiteral("DESDE FECHA :")));
-    controls.push_back(calendarButton(fromUse).named(fromCalendar));
+    const QString fromPrompt = QStringLiteral("DESDE FECHA :");
+    const QString toPrompt = QStringLiteral("HASTA FECHA :");
+    const QString calendar = QStringLiteral("CALENDARIO");
+    controls.push_back(prompt(fromPrompt));
+    controls.push_back(calendarButton(fromUse).named(fromCalendar).withTip(tipFor(calendar, fromPrompt)));
     controls.push_back(entry(fromUse, "@d06b").named(from));
-    controls.push_back(prompt(QStringLiteral("HASTA FECHA :")));
-    controls.push_back(calendarButton(toUse).named(toCalendar));
+    controls.push_back(prompt(toPrompt));
+    controls.push_back(calendarButton(toUse).named(toCalendar).withTip(tipFor(calendar, toPrompt)));
     controls.push_back(entry(toUse, "@d06b").named(to));
     return controls;
 }
